Each trigger relay test builds the same scene by hand. It sets up the volume, creates a receiving object 50 m away and points the volume's forwarder at it. The step count that puts the ball inside the volume is also a bare number in two tests, and only one of them explains it. This repetition hides what each case is about, and a new case can easily miss a piece. Please have the tests share that common starting scene and give the "ball is inside" moment one definition, with every existing check and its expected value kept as it is.

All four tests open with a call to SetUpVolume, which builds the trigger box, its Forwarder and the ball. Each of them then creates an object at x = 50 and assigns it to forwarder->target before the first step. Three call that object Target and the fourth calls it LoopA, but its role is the same: it is the first object to hear what the volume reports. None of the tests steps before this wiring is complete, so the whole sequence is a common starting state that happens to be written out four times.

The cost is mostly in reading. In the throwing receiver test, the point is that a ThrowingReceiver sits before a ContactLog on the same object, yet three of the lines around those two are plain wiring. There is also a quiet trap: a Forwarder whose target is null passes nothing on, so a new case that forgets the assignment hears nothing. If that case only checks for silence, it passes for the wrong reason.

GoogleTest already has a place for state that every test needs, so I turn SetUpVolume into an override of SetUp and let it also create the target and point the forwarder at it. The target becomes a fixture member beside volume, forwarder and ball. PhysicsTest holds the runtime and the world as members and has no SetUp of its own, so both exist when mine runs and there is no base behaviour to chain to. A helper that returns a fresh target would be smaller, but each test would still have to call it and remember the forwarder, and that is the part worth removing.

I deliberately leave the ContactLog out of the shared scene. The disabled component test needs a switched-off log ahead of a working one, and the throwing test needs the thrower ahead of the log. RelayTrigger calls components in component order, so a log added by the fixture would always come first, and the throwing test would no longer show that the next component still hears. Each test therefore keeps adding its own receivers, in the order it uses now.

The other repeated piece is Step(20). One test explains it with a trailing comment, while the relay loop test uses the bare number. I give it a name, FallInside, next to FallThrough. With the fixture's step of 0.02 s and gravity of 9.81 m/s², twenty steps are 0.4 s of falling, which is roughly 0.8 m. The ball starts at y = 1.2 with radius 0.5, so its centre ends near 0.4 and its lowest point is below the volume's top face at 0.5. The count stays at 20, so both tests stop at the same moment as before.

The loop test changes most on the surface. Its first object becomes the shared target, and only the second one, which sends everything back, is created locally at x = -50. The hop comment speaks of A, so it has to speak of the target instead. The arithmetic does not move: kMaxRelayDepth is 8, the target hears the enter at hops 1, 3, 5 and 7, and the expected count is 4 under both the present wiring and the new one. The object's name changes from LoopA to Target, which matters to none of the checks, since the log check looks for "nested relays" only.

Creation order is worth checking, because the runtime runs things in that order. Today the volume is made first, then the ball, then the receiving object, and SetUp keeps exactly that sequence. The sleeping object and the loop's second object still come after the target. In the disabled component test the forwarder now points at the target before the logs are attached rather than after, but no step runs in between, so no notification can arrive early.

No new case is needed, because the relay's behaviour is not in question. What has to hold is that every assertion survives with the same expected value: one enter and one exit for the plain relay, zero for the disabled and sleeping logs, one enter after a throwing neighbour, and half the depth limit for the loop. The later switch of forwarder->target to the sleeping object also has to stay in its test, since that redirection is the case itself and not setup.

@@ -28,28 +28,32 @@
 
 class TriggerRelayTest : public PhysicsTest {
  protected:
-  /// A trigger box at the origin with a forwarder, and a ball above it that falls through.
-  void SetUpVolume() {
+  /// A trigger box at the origin with a forwarder, a ball above it that falls through, and a
+  /// target far from both that the forwarder passes to. Tests add the target's receivers
+  /// themselves: their order on the object matters.
+  void SetUp() override {
     volume = Object("Volume");
     auto* box = volume->AddComponent<BoxCollider>();
     box->SetSize(Vector3(4.0f, 1.0f, 4.0f));
     box->SetIsTrigger(true);
     forwarder = volume->AddComponent<Forwarder>();
     ball = Ball("Ball", Vector3(0.0f, 1.2f, 0.0f));
+    target = Object("Target", Vector3(50.0f, 0.0f, 0.0f));
+    forwarder->target = target;
   }
+  /// Steps until the ball is inside the volume.
+  void FallInside() { Step(20); }
   /// Steps until the ball has fallen well below the volume.
   void FallThrough() { Step(100); }
 
   GameObject* volume = nullptr;
+  GameObject* target = nullptr;
   Forwarder* forwarder = nullptr;
   Rigidbody* ball = nullptr;
 };
 
 TEST_F(TriggerRelayTest, TargetHearsEnterStayAndExitOfTheVolumeWithTheEnteringCollider) {
-  SetUpVolume();
-  GameObject* target = Object("Target", Vector3(50.0f, 0.0f, 0.0f));
   auto* log = target->AddComponent<ContactLog>();
-  forwarder->target = target;
   FallThrough();
   EXPECT_EQ(log->triggerEnter, 1);
   EXPECT_GT(log->triggerStay, 0);
@@ -59,8 +63,6 @@
 }
 
 TEST_F(TriggerRelayTest, DisabledComponentsAndInactiveTargetsHearNothing) {
-  SetUpVolume();
-  GameObject* target = Object("Target", Vector3(50.0f, 0.0f, 0.0f));
   auto* off = target->AddComponent<ContactLog>();
   off->set_enabled(false);
   auto* on = target->AddComponent<ContactLog>();
@@ -68,8 +70,7 @@
   auto* asleep = sleeping->AddComponent<ContactLog>();
   sleeping->SetActive(false);
 
-  forwarder->target = target;
-  Step(20);  // the ball is inside the volume now
+  FallInside();
   ASSERT_EQ(on->triggerEnter, 1);
   EXPECT_EQ(off->triggerEnter, 0);
 
@@ -79,11 +80,8 @@
 }
 
 TEST_F(TriggerRelayTest, AThrowingReceiverIsLoggedAndTheNextComponentStillHears) {
-  SetUpVolume();
-  GameObject* target = Object("Target", Vector3(50.0f, 0.0f, 0.0f));
   target->AddComponent<ThrowingReceiver>();
   auto* log = target->AddComponent<ContactLog>();
-  forwarder->target = target;
   LogCapture capture;
   FallThrough();
   EXPECT_EQ(log->triggerEnter, 1);
@@ -91,17 +89,14 @@
 }
 
 TEST_F(TriggerRelayTest, RelaysPointingAtEachOtherStopAfterTheDepthLimit) {
-  SetUpVolume();
-  GameObject* a = Object("LoopA", Vector3(50.0f, 0.0f, 0.0f));
-  GameObject* b = Object("LoopB", Vector3(-50.0f, 0.0f, 0.0f));
-  auto* logA = a->AddComponent<ContactLog>();
-  a->AddComponent<Forwarder>()->target = b;
-  b->AddComponent<Forwarder>()->target = a;
-  forwarder->target = a;
+  GameObject* back = Object("Back", Vector3(-50.0f, 0.0f, 0.0f));
+  auto* log = target->AddComponent<ContactLog>();
+  target->AddComponent<Forwarder>()->target = back;
+  back->AddComponent<Forwarder>()->target = target;
   LogCapture capture;
-  Step(20);
-  // The enter reaches A at hops 1, 3, 5 and 7 of the eight allowed, then the chain is cut.
-  EXPECT_EQ(logA->triggerEnter, kMaxRelayDepth / 2);
+  FallInside();
+  // The enter reaches the target at hops 1, 3, 5 and 7 of the eight allowed, then the chain is cut.
+  EXPECT_EQ(log->triggerEnter, kMaxRelayDepth / 2);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "nested relays"));
 }
 
